The insert questions show names with non-ASCII characters incorrectly. When the program asks whether to replace an existing entry, a name given in UTF-8 such as `é.tex` appears as `Ã©.tex`. The list of files that could not be inserted has the opposite fault: a Latin-1 byte in a problem line goes into the message as it is, although message texts are meant to be UTF-8. Both messages should show UTF-8 characters correctly and still show stray Latin-1 bytes as their letters, even when one line mixes the two. Users must recognise a name before they decide to overwrite it.

`AskReplace` builds its question by passing `shown` through `QString::fromLatin1` and then calling `toStdString`, which produces UTF-8. That is correct only if every byte of `shown` is a Latin-1 character. If the name is already UTF-8, each byte of a multi-byte character is encoded again, and the user sees two or more wrong characters in place of one. The prompts interface states that its texts and paths are UTF-8, so a name taken from a host file most likely arrives here in that encoding.

`TellInsertProblems` makes the opposite assumption. It appends each `problem` to `detail` byte for byte, so the message is valid UTF-8 only if every problem already is. A problem that quotes an archive name or folder holding a byte such as 0xE9 leaves an invalid sequence in the detail, and the dialog probably shows a replacement mark there. The two functions should treat the same kind of text in the same way.

The simplest repair is to replace `fromLatin1` with `fromUtf8`, but that only moves the fault. Names in an LGP archive are plain bytes with no declared encoding, and a folder read from an older archive can well be Latin-1. Those names read correctly in the replace question today, and they should not start to show replacement marks.

Choosing one encoding for the whole string is not enough either. `shown` is a folder and a name joined with a slash, so the folder can come from the archive while the name comes from the host. Problem lines can probably mix the two in the same way. I therefore decide character by character: a well-formed UTF-8 sequence is copied as it is, and any byte that does not start one is converted from Latin-1 on its own. `Utf8Length` makes that decision and `DisplayText` builds the result, and both live in the unnamed namespace beside `Tr`.

Take `shown` with the folder bytes `d\xE9cor`, a slash, and the name bytes `\xC3\xA9.tex`. The present conversion gives `décor/Ã©.tex`. With the new one, 0xE9 announces a three-byte sequence, but the next byte is `c`, which is not a continuation byte, so 0xE9 is converted alone and becomes `é`. The pair 0xC3 0xA9 is well formed and is copied, so the question shows `décor/é.tex`. For a problem line that starts with `d\xE9cor`, the detail receives the raw 0xE9 today, and it will receive the two bytes 0xC3 0xA9 instead.

The validity check has to be strict, because a loose one would let malformed bytes through to the dialog. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards are rejected, and so is a sequence that runs past the end of the string. The second byte is also checked after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A rejected byte advances the loop by one, so a valid character right after it is still found and the loop always ends.

One ambiguity remains by nature. A Latin-1 name that really contains `Ã` followed by `©` has the same bytes as a UTF-8 `é`, and it will now read as `é`. Such pairs need an accented capital or similar letter directly before a symbol or control code, which is unlikely in a file name, so I accept that. ASCII names take the one-byte path and come out unchanged, which keeps the wording of the question as it is for them.

A test can install scripted prompts and look at the request. It should pin the replace question for a UTF-8 name, a Latin-1 name and the mixed example above, and the detail for a problem containing a lone 0xE9. A truncated sequence at the end of a name is worth a case too, since that is where the length check matters. The signatures do not change, so the insert command needs no adjustment.

@@ -14,6 +14,50 @@
     return QCoreApplication::translate("CLumoApp", text);
 }
 
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not a
+// well-formed one.
+size_t Utf8Length(const std::string& bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// `bytes` as the UTF-8 the prompts take. Host names are UTF-8 while names in an archive may hold
+// Latin-1 bytes, and one text can mix both, so each character is looked at by itself.
+std::string DisplayText(const std::string& bytes) {
+    std::string text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = Utf8Length(bytes, at);
+        if (length != 0) {
+            text.append(bytes, at, length);
+            at += length;
+        } else {
+            text += QString::fromLatin1(bytes.data() + at, 1).toStdString();
+            ++at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<bool> AskReplace(const std::string& shown,
@@ -24,7 +68,7 @@
     if (!standing) {
         platform::MessageRequest question;
         question.text = Tr("%1 is in the archive already. Replace it?")
-                            .arg(QString::fromLatin1(shown.c_str()))
+                            .arg(QString::fromStdString(DisplayText(shown)))
                             .toStdString();
         question.buttons = platform::MessageButtons::ReplaceSkipAllCancel;
         question.icon = platform::MessageIcon::Question;
@@ -92,7 +136,7 @@
     std::string detail;
     // Each problem gets a line of its own in the message detail.
     for (const std::string& problem : problems) {
-        detail += problem + "\n";
+        detail += DisplayText(problem) + "\n";
     }
     platform::MessageRequest message;
     message.text = Tr("%1 file(s) could not be inserted.")
